The code that restores and keeps a window's size and place says the same things twice. The step that brings a window inside an area and applies the result is written out for the opening and again for the frame correction. The settings file, the key conversion and the test for an empty path are likewise handled separately when reading and when writing, so the two sides could drift apart. Each of these should be stated once. Windows must open, be corrected and be remembered exactly as today, including when no settings file is given, and the public functions and stored values must not change.

Two pieces of knowledge are repeated in this code. The first is how a window is put inside an area: call placeInside with the window's width and height, a possible previous box and the area, then pass the four fields of the result to setGeometry. placeOnScreen does this for the opening, and PlaceKeeper does it again after its area.contains(inner) check. The second is how the kept box is reached in the settings: build an OwnSettings from the path, convert the QString key with toStdString, and skip everything when the path is empty. placeOnScreen does that to read, and keep() does it to write.

The second repetition matters more, because reading and writing must agree. If someone changed how the key is formed in keep() and forgot placeOnScreen, the window would simply open in the middle of the screen, with no error to point at the cause. Nothing is wrong today, since both sides use kSection and the same key, but that agreement rests on two separate expressions.

For the geometry I add a small helper, placeWindow, which takes the window, an optional previous box and a QRect area. It reads the size from the window itself, so callers no longer pass it. placeOnScreen already uses window->width() and window->height(), so nothing moves there. The frame correction passes inner.width() and inner.height(), and this is the same size provided inner is m_window->geometry() at that point, which I check before relying on it. The box of inner still goes in as the previous box, so placeInside receives the same arguments as before.

For the settings, placeOnScreen builds one OwnSettings and converts the key once, reads the kept box with them, and hands both to the PlaceKeeper it creates. PlaceKeeper then stores an OwnSettings and a std::string instead of a path and a QString. Holding the object does not make the stored value stale, because OwnSettings is documented as reading the file when a value is wanted. It holds only the path, so copying it into the keeper is cheap. I considered letting the keeper do the reading as well, but placeOnScreen creates a keeper only when keeperOf finds none. A second call with another path or key reads from the new one today, and keeping the read in placeOnScreen preserves that.

The two tests for an empty path can go, because OwnSettings already defines that case: with an empty path every value is its default and every change is forgotten. On reading, the default is an empty text, and boxOfText gives nothing for a text that is not four numbers with a positive size. On writing, keep() now formats the geometry and calls setValue, which forgets it. The cost is a short string built for nothing when the window is hidden, which is negligible.

Take a kept text of "100,80,800,600" on a screen whose available area is 1920 by 1040 at the origin. Both the present and the new lines read the box 100, 80, 800, 600, ask screenAt for the point 500, 380, and give placeInside the same box and area, so the window opens at that same place. With an empty settingsPath, the present lines leave kept empty because the read is skipped. The new lines leave it empty because the empty default does not parse. In both cases the window goes to the middle of the area at its present size.

Callers have nothing to adapt. The startup code calls keepPlaceNow(this) to store the window's place, and that function keeps its signature. The section, the key text and the boxText format are also the same, so places already stored in the settings file are still found.

A test should pin down the round trip: place a window with a temporary settings file, move it, call keepPlaceNow, then place a second window under the same key and compare the geometries. A second case should use an empty path and check that the window is centred and that keepPlaceNow does no harm. The frame correction is harder to test, since it depends on the window system giving the window a frame, so there I rely on the arguments to placeInside being the same.

@@ -22,11 +22,19 @@
     return Box{r.x(), r.y(), r.width(), r.height()};
 }
 
+// Brings the window inside `area`: at the box `kept` when there is one, else
+// at its present size in the middle.
+void placeWindow(QWidget *window, const std::optional<Box> &kept, const QRect &area)
+{
+    const Box b = placeInside(window->width(), window->height(), kept, boxOf(area));
+    window->setGeometry(b.x, b.y, b.width, b.height);
+}
+
 // Keeps the window's size and place when it is hidden.
 class PlaceKeeper : public QObject {
 public:
-    PlaceKeeper(QWidget *window, std::string settingsPath, QString key)
-        : QObject(window), m_window(window), m_path(std::move(settingsPath)), m_key(std::move(key))
+    PlaceKeeper(QWidget *window, OwnSettings settings, std::string key)
+        : QObject(window), m_window(window), m_settings(std::move(settings)), m_key(std::move(key))
     {
         setObjectName(kKeeperName);
         window->installEventFilter(this);
@@ -34,12 +42,9 @@
 
     void keep()
     {
-        if (m_path.empty())
-            return;
         // A setting that cannot be kept is only lost: the window opens in
         // the middle of the screen the next time.
-        OwnSettings(m_path).setValue(kSection, m_key.toStdString(),
-                                     boxText(boxOf(m_window->geometry())));
+        m_settings.setValue(kSection, m_key, boxText(boxOf(m_window->geometry())));
     }
 
 protected:
@@ -68,14 +73,13 @@
             inner.bottom() - outer.bottom());
         if (area.contains(inner))
             return;
-        const Box b = placeInside(inner.width(), inner.height(), boxOf(inner), boxOf(area));
-        m_window->setGeometry(b.x, b.y, b.width, b.height);
+        placeWindow(m_window, boxOf(inner), area);
     }
 
 private:
     QWidget *m_window;
-    std::string m_path;
-    QString m_key;
+    OwnSettings m_settings;
+    std::string m_key;
     bool m_shown = false;
 };
 
@@ -105,9 +109,10 @@
 
 void placeOnScreen(QWidget *window, const std::string &settingsPath, const QString &key)
 {
-    std::optional<Box> kept;
-    if (!settingsPath.empty())
-        kept = boxOfText(OwnSettings(settingsPath).value(kSection, key.toStdString(), ""));
+    // With an empty path the settings give the default: no box.
+    const OwnSettings settings(settingsPath);
+    const std::string settingsKey = key.toStdString();
+    const std::optional<Box> kept = boxOfText(settings.value(kSection, settingsKey, ""));
     // The screen where it was, else the one it would open on.
     QScreen *screen = nullptr;
     if (kept)
@@ -115,13 +120,10 @@
             QPoint(kept->x + kept->width / 2, kept->y + kept->height / 2));
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const Box b = placeInside(window->width(), window->height(), kept,
-                                  boxOf(screen->availableGeometry()));
-        window->setGeometry(b.x, b.y, b.width, b.height);
-    }
+    if (screen)
+        placeWindow(window, kept, screen->availableGeometry());
     if (!keeperOf(window))
-        new PlaceKeeper(window, settingsPath, key);
+        new PlaceKeeper(window, settings, settingsKey);
 }
 
 void keepPlaceNow(QWidget *window)
